String settings stored as REG_EXPAND_SZ come back from GetString with their environment variable references still in raw form, so a path such as %APPDATA%\Notes reaches callers as text that no file call can open. Such values should read as expanded text, with references to undefined variables left as written. Plain REG_SZ strings must keep their percent signs literally. Saving must not undo this: when WriteString is given the same text that the stored REG_EXPAND_SZ value currently reads as, the stored value should stay as it is and the call should report success. Any other text is stored as REG_SZ, as today.

GetString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It queries the size, reads the characters into a buffer and returns them up to the first null. The type is used only to reject other kinds of value. That is right for REG_SZ, but REG_EXPAND_SZ means that the text contains references such as %APPDATA% which the reader is expected to expand. RegQueryValueExW does not do that itself, so the caller receives the raw reference.

This matters because at least one caller reads a path this way: CAppSettings returns the result of GetString for kPath with no processing of its own. An administrator or a deployment script that sets such a value as REG_EXPAND_SZ probably does so precisely to get a path that is right for each user. At present the program would look for a folder literally named %APPDATA%.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\Fonts, on a machine where SystemRoot is C:\Windows. The present GetString returns the 18 characters of %SystemRoot%\Fonts. With the change it returns C:\Windows\Fonts, which is 16 characters. If the same text is stored as REG_SZ, both the present and the new code return it with the percent signs intact, because only the type decides whether expansion is wanted.

I considered leaving expansion to the callers, but they cannot do it correctly. GetString returns a plain std::wstring and the type is lost by then, so a caller would have to expand every string, including REG_SZ text in which a percent sign is just a character. The code that reads the value is the one place that knows the type, so expansion belongs there.

RegGetValueW expands REG_EXPAND_SZ by default and would be another route. I prefer ExpandEnvironmentStringsW for two reasons. The existing read handles a missing terminator and an embedded null in a known way, and I want to keep that. More importantly, the write side needs the stored type as well as the expanded text, and a call that merges the two steps hides the type.

Expanding on read alone would create a new problem on write. WriteString always stores REG_SZ. If the program loads its settings and later saves them all, the expanded C:\Windows\Fonts would overwrite %SystemRoot%\Fonts, and the reference would be gone after the first save. The present code already damages the value in a similar round trip: it writes %SystemRoot%\Fonts back as REG_SZ, so the text survives but no reader will expand it any more.

So WriteString has to look at the stored value first. If that value is REG_EXPAND_SZ and currently reads as exactly the text being written, there is nothing to change from the caller's point of view, and the function returns true without writing. In the example, writing C:\Windows\Fonts leaves the REG_EXPAND_SZ value untouched, whereas today it becomes a REG_SZ value with that fixed path. Writing D:\Fonts replaces the value with REG_SZ, as it does now.

I do not want WriteString to keep the REG_EXPAND_SZ type when the text differs. A user may choose a folder whose real name contains percent signs, and storing it as REG_EXPAND_SZ could make it read back as something else. With REG_SZ, the text that was written is the text that a later read returns. For the same reason, writing the raw %SystemRoot%\Fonts over a REG_EXPAND_SZ value is not treated as unchanged: it differs from the expanded text, so it is stored literally as REG_SZ.

Both functions now need the same raw read, so I move the two queries out of GetString into ReadStoredString, which fills a small struct with the type and the text. VisibleText then turns that struct into what callers see. Using VisibleText in GetString and WriteString alike ensures that the comparison on write uses the same rule as the read. The handle from OpenForWrite is already opened for reading and writing, so no access right changes. I only extend its comment to say why the read access is needed.

The type check moves from the first query to the second. The type now decides how the text is interpreted, so it should come from the query that delivered the text, not from an earlier one that another process may have overtaken. Values of other types still give the default. A REG_DWORD, for instance, has its 4 bytes read into the buffer, and then its type is rejected. The buffer calculation stays the same, including the extra element that supplies a terminator.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminating null, or zero on failure. I ask for the length first, allocate a buffer and call again. The environment can change between the two calls if another thread modifies it, so a result larger than the buffer leads to another attempt with the new length. When a call returns zero, I fall back to the unexpanded text, which is what callers get today and is more useful than hiding an existing value behind the default.

A reference to an undefined variable is left as written by ExpandEnvironmentStringsW, so %NO_SUCH_NAME%\x reads as it does now. An empty REG_EXPAND_SZ value still reads as an empty string. A string with an embedded null passed to WriteString cannot match the stored text, because that text ends at the first null, so it is written as before. The comparison is case-sensitive, so a path that differs only in case counts as a new value.

The early return in WriteString needs a valid handle, so the handle check comes before it, and a key that cannot be opened still gives false. The return expression then no longer has to test the handle. The summary comment at the top says that each call uses its key once, which does not describe a write that reads first, so I reword it and add the rule for REG_EXPAND_SZ.

A test should create the REG_EXPAND_SZ value directly through the registry API, since WriteString never produces one. It should check that GetString returns the expanded text, that writing this text back succeeds and leaves both type and raw data alone, and that writing different text produces REG_SZ. A REG_SZ value holding %SystemRoot% should read back literally. Setting a variable for the test process with SetEnvironmentVariableW would keep these checks independent of the machine. The existing profile checks for font names and for mismatched types should still hold, because they use only values written through this class.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes integer and string settings in per-user registry keys under the root path built
- * by SetKey. Each call opens its section key, uses it once and lets UniqueKey close it on return.
+ * by SetKey. Each call opens its section key and lets UniqueKey close it on return.
  * Reads never create keys, so a missing section or value yields the caller's default. Writes
  * create the section key when needed and report success. Without SetKey, reads return defaults and
  * writes return false without touching the registry.
+ *
+ * REG_EXPAND_SZ strings read with their environment variables expanded. Writing back the text such
+ * a value reads as leaves it alone, so loading and saving settings keeps the references.
  */
 #include "framework/CRegistryProfile.h"
 
@@ -18,6 +21,12 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// A string value as the registry holds it, with any variable references unexpanded.
+struct StoredString {
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
 // Opens an existing key under HKEY_CURRENT_USER for reading; a missing key gives an empty handle
 // and is not created.
 UniqueKey OpenForRead(const std::wstring& path)
@@ -30,7 +39,7 @@
 }
 
 // Opens the key for reading and writing, creating it as a non-volatile key when absent; an empty
-// handle on failure.
+// handle on failure. WriteString needs the read access to look at the value it may replace.
 UniqueKey OpenForWrite(const std::wstring& path)
 {
     HKEY key = nullptr;
@@ -41,10 +50,57 @@
     return UniqueKey(key);
 }
 
+// Reads a REG_SZ or REG_EXPAND_SZ value; false when it is missing, unreadable or of another type.
+bool ReadStoredString(HKEY key, const std::wstring& name, StoredString& stored)
+{
+    DWORD size = 0;
+    // The first query asks only for the size in bytes, including a terminator when one was stored.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Room for a terminator the stored data may lack.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    // The byte count leaves out the last element, so it stays L'\0': stored "ab" with terminator
+    // is 6 bytes, giving 4 elements and a 6-byte request.
+    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, reinterpret_cast<BYTE*>(buffer.data()),
+                         &bytes) != ERROR_SUCCESS ||
+        (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)) {
+        return false;
+    }
+    // Assignment stops at the first null, so text after an embedded terminator is dropped.
+    stored.text = buffer.data();
+    return true;
+}
+
 // None when no registry key is set or the section does not exist yet.
 UniqueKey OpenSectionForRead(const CRegistryProfile& profile, const std::wstring& section)
 {
     return profile.HasKey() ? OpenForRead(profile.SectionPath(section)) : UniqueKey();
+}
+
+// Expands %NAME% references; undefined names stay as written, and a failure gives the text back
+// unexpanded.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Lengths count the terminating null; zero means failure.
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (length != 0) {
+        std::vector<wchar_t> buffer(length, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), length);
+        if (needed != 0 && needed <= length) {
+            return std::wstring(buffer.data());
+        }
+        // The environment changed between the calls: try again with the new length.
+        length = needed;
+    }
+    return text;
+}
+
+// The text callers see for a stored string. Percent signs in a REG_SZ value are plain characters.
+std::wstring VisibleText(const StoredString& stored)
+{
+    return stored.type == REG_EXPAND_SZ ? ExpandVariables(stored.text) : stored.text;
 }
 
 }  // namespace
@@ -100,24 +156,8 @@
     if (!handle) {
         return defaultValue;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for the size in bytes, including a terminator when one was stored.
-    if (RegQueryValueExW(handle.get(), key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return defaultValue;
-    }
-    // Room for a terminator the stored data may lack.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // The byte count leaves out the last element, so it stays L'\0': stored "ab" with terminator
-    // is 6 bytes, giving 4 elements and a 6-byte request.
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(handle.get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS) {
-        return defaultValue;
-    }
-    // Construction stops at the first null, so text after an embedded terminator is dropped.
-    return std::wstring(buffer.data());
+    StoredString stored;
+    return ReadStoredString(handle.get(), key, stored) ? VisibleText(stored) : defaultValue;
 }
 
 bool CRegistryProfile::WriteString(const std::wstring& section, const std::wstring& key,
@@ -127,8 +167,17 @@
         return false;
     }
     UniqueKey handle = OpenForWrite(SectionPath(section));
+    if (!handle) {
+        return false;
+    }
+    // A REG_EXPAND_SZ value that already reads as this text stays, so its references survive.
+    StoredString stored;
+    if (ReadStoredString(handle.get(), key, stored) && stored.type == REG_EXPAND_SZ &&
+        VisibleText(stored) == value) {
+        return true;
+    }
     // The size counts the terminating null: L"ab" is written as 6 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return handle && RegSetValueExW(handle.get(), key.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+    return RegSetValueExW(handle.get(), key.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
